The repel motion tests mostly look at where a pushed unit ends up. Several of them ignore how many frames the push took, so a unit pinned at the edge of the battle range whose repel never finishes would still pass. Uneven movement on the way goes unnoticed too. I want these tests to fail when a repel does not end, and, for pushes that no edge cuts short, when a frame moves the unit by the wrong amount. Please also cover mirrored pushes, pushes at both range edges from either sign, and a new push after a finished one.

The helper `RunRepel` calls `UpdateActionRunning` until `IsRepeling` turns false or 1000 frames have passed, and answers a pair of the frame count and the final X. Its comment says that the limit turns a repel that never ends into a failed comparison. That holds only for a caller that compares the frame count, and `RepelStepsTable` is the one that does.

The other callers read `second` alone or drop the result. The range test is where this hurts most. Suppose a unit at 130 is pushed 80 pixels backwards, is held at 101, and its repel flag is never cleared. The present helper then answers 1000 frames and an X of 101, the test compares 101 with 101, and it passes. A unit that stays in its repel for the rest of the battle is the kind of fault this test ought to catch.

The second gap is the motion between the two ends. For 53 pixels over 5 frames the table expects a step of 10, 7 frames and an end at 553. A unit that moved 15, 5, 10, 10, 10 and 3 pixels and then ended would satisfy all three checks, although a player would see it jerk. `GetRepelStep` shows only what the unit stored, and nothing in the table confirms that each frame uses it.

Both gaps come from the helper giving away too little, so that is where I start. Instead of a pair, `RunRepel` returns a small `RepelRun` with the X before the first frame, the X after every frame, and a flag saying whether the repel really ended. The frame count and the final X follow from the recorded path, so nothing that the pair offered is lost. The flag is taken from `IsRepeling` after the loop, which means a repel that ends exactly on frame 1000 still counts as ended.

On top of that I want one check for a full, uncut push, `ExpectSteadyRepel`. It takes the step, the number of frames and the final X, and walks the path. In each frame the unit has to move by the step, unless less than a step remains, in which case it moves by what remains. Once the unit has arrived, what remains is 0, so the frame that ends the repel has to move nothing.

For 53 over 5 the expected movements are therefore 10, 10, 10, 10, 10, 3 and 0. The uneven run from above fails at frame 1, where 15 meets an expected 10. A distance of 0 needs no special treatment: the step is 0, the path has one frame, and its movement must be 0. The comparison for a cut step has to look at the sign of the step, because for a push to the left "less than a step remains" means that the remainder is greater than the negative step.

I considered writing the full list of positions into every row instead. That is readable for 50 over 5 but hopeless for the long-frames row, where the unit creeps one pixel a frame for 50 frames. I also considered just adding a frame count to each caller. That would catch the endless repel but not the uneven one. The check inside the helper asserts that the repel ended before it walks the path, so an endless repel gives one clear failure and not a thousand.

In the steps table I add the mirrored rows. The present rows use the backwards flag only with 50 and a negative distance only with -3, so neither reversal meets the cut last step. With -53 and no flag, and with 53 and the flag, the unit should end at 447 after 7 frames. With -50 and the flag the two reversals should cancel, giving a step of 10 and an end at 550. I also add 59 over 10, where the truncated step is 5: eleven steps cover 55, one covers 4, and the ending frame makes 13. It shows that truncation can stretch a push past the frames it asked for. The trace for a row should name the flag as well, since 50/5 already appears twice with different directions.

The rows for a push during a push get a frame count of their own. Two frames of the first push put the unit at 520. The step of 14 then needs three full steps and one of 8 to reach 570, so 5 frames with the ending one. One pixel a frame needs 51 frames. The push back with a step of -6 covers the 50 pixels to 470 in eight full steps, one of 2 and the ending frame, which makes 10. I also add a stronger push back of -120: the distance to go is -100, the step is -20, and 400 is reached in 6 steps plus the ending frame.

A related case is absent altogether: a second push after the first has finished. The steps table checks that `GetRepelDone` is back at zero for that very reason, but no test lands the later push. I let a push of 50 over 5 finish at 550 and then push by 30 over 3 or by -80 over 4. The steps must be 10 and -20. If the old 50 pixels leaked in, they would be 80 / 3 = 26 and -30 / 4 = -7, so a leak could not hide. I keep the same attacker for both pushes, because whether a change of attacker matters is a separate question.

The range test becomes a table over both edges, reached once with a plain distance and once with a negative one, plus a row in the middle of the field that must not be cut. The two present cases stay, with 101 and 1899 as their ends. Here I check the end flag and the final X but not the frame count or the evenness. How many frames the unit spends once it meets the edge is a detail of the repel code that still has to be checked there, and I do not want to fix it in a test by guessing.

That the repel does finish at the edge is my reading of the behaviour that the test already names: it says the repel stops there. It is probably ended either by the clamp itself or by the covered distance running out, and both satisfy the new check.

The lane test throws its result away today and looks only at the final position. A push of 100 over 2 has a step of 50, so from 1000 it should take 3 frames to 1100, and I check that too. The comment beside the Y check is also wrong: 150 + 1100/20 - 40 + 10 is 175, while the check rightly expects 165. The lane is at 100 + 1100/20 = 155 there, and the kept offset of 10 gives 165. I do not check Y at 1050, because the lane is at 152.5 there and the rounding is not something this test should settle. The test for a repel without the mark gets the same full check, with 5 frames for 40 over 4.

Everything stays within the tests, and the comparisons made today remain, either in place or inside the shared check. The values worth watching on a first run are the frame counts of the push back across the starting point, where the covered distance changes sign, and the end flag in the four edge rows. They follow from the step rule that the steps table already fixes and from the repel stopping, but they are the ones that have not been asserted before.

@@ -544,16 +544,41 @@
 
 // ---- Repel motion -----------------------------------------------------------------------
 
-// Frames of motion until the repel ends, and the X reached.
-std::pair<int, int32_t> RunRepel(FakeCharacter& unit)
-{
-    int frames = 0;
-    // The limit turns a repel that never ends into a failed comparison instead of a hanging test.
-    while (unit.IsRepeling() && frames < 1000) {
+// The motion of one repel, frame by frame.
+struct RepelRun {
+    bool ended = false;        // false when the frame limit stopped the run
+    std::vector<int32_t> path; // X before the first frame, then X after each frame
+
+    int Frames() const { return static_cast<int>(path.size()) - 1; }
+    int32_t EndX() const { return path.back(); }
+};
+
+// Runs the unit until its repel ends. The limit keeps a repel that never ends from hanging the
+// test; `ended` tells the two apart, since the X alone may look right in both cases.
+RepelRun RunRepel(FakeCharacter& unit)
+{
+    RepelRun run;
+    run.path.push_back(unit.GetX());
+    while (unit.IsRepeling() && run.Frames() < 1000) {
         unit.UpdateActionRunning();
-        ++frames;
-    }
-    return {frames, unit.GetX()};
+        run.path.push_back(unit.GetX());
+    }
+    run.ended = !unit.IsRepeling();
+    return run;
+}
+
+// Checks a push that no range edge cuts short. Each frame moves the unit by `step`, or by what is
+// left when that is less; the frame that ends the repel has nothing left and moves nothing.
+void ExpectSteadyRepel(const RepelRun& run, int32_t step, int frames, int32_t endX)
+{
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.Frames(), frames);
+    EXPECT_EQ(run.EndX(), endX);
+    for (size_t i = 1; i < run.path.size(); ++i) {
+        const int32_t left = endX - run.path[i - 1];
+        const bool cut = step < 0 ? left > step : left < step;
+        EXPECT_EQ(run.path[i] - run.path[i - 1], cut ? left : step) << "frame " << i;
+    }
 }
 
 TEST_F(CharacterActionsTest, RepelStepsTable)
@@ -576,18 +601,21 @@
         {3, 10, false, 1, 4, 503},   // shorter than its frames: one pixel a frame
         {-3, 10, false, -1, 4, 497},
         {0, 4, false, 0, 1, 500},
+        {-53, 5, false, -10, 7, 447}, // the cut last step, mirrored by the sign
+        {53, 5, true, -10, 7, 447},   // and by the flag
+        {-50, 5, true, 10, 6, 550},   // both reversals cancel out
+        {59, 10, false, 5, 13, 559},  // eleven steps of 5, one of 4: longer than its frames
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.distance) + "/" + std::to_string(c.frames));
+        SCOPED_TRACE(std::to_string(c.distance) + "/" + std::to_string(c.frames) +
+                     (c.backwards ? " backwards" : ""));
         FakeCharacter& unit = Unit(id++);
         unit.SetXY(500, 300);
         unit.SetHitedByRepel(true, 9, c.distance, c.frames, c.backwards);
         ASSERT_TRUE(unit.IsRepeling());
         EXPECT_EQ(unit.GetRepelStep(), c.step);
-        const auto run = RunRepel(unit);
-        EXPECT_EQ(run.first, c.motionFrames);
-        EXPECT_EQ(run.second, c.endX);
+        ExpectSteadyRepel(RunRepel(unit), c.step, c.motionFrames, c.endX);
         // The covered distance must be back at zero, because a later push would otherwise count it
         // as its own.
         EXPECT_EQ(unit.GetRepelDone(), NPoint());
@@ -601,14 +629,16 @@
         int32_t distance;
         int32_t frames;
         int32_t step;
+        int motionFrames; // from the second push on, including the frame that ends the repel
         int32_t endX;
     };
     // The first push (50 over 5 frames, same caster) has covered 20 pixels when the second
     // lands: the distance to go is then 20 + the new distance.
     const Case cases[] = {
-        {"same way", 50, 5, 14, 570},    // 70 / 5
-        {"long frames", 50, 100, 1, 570}, // 70 / 100 is 0: one pixel a frame
-        {"back the other way", -50, 5, -6, 470}, // to go 20 - 50 = -30
+        {"same way", 50, 5, 14, 5, 570},    // 70 / 5
+        {"long frames", 50, 100, 1, 51, 570}, // 70 / 100 is 0: one pixel a frame
+        {"back the other way", -50, 5, -6, 10, 470}, // to go 20 - 50 = -30
+        {"far back the other way", -120, 5, -20, 7, 400}, // to go 20 - 120 = -100
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
@@ -624,7 +654,36 @@
         EXPECT_EQ(unit.GetRepelStep(), c.step);
         // The end is measured from where the first push began, since the 20 pixels covered remain
         // part of the total: 500 + 70 = 570, and 500 - 30 = 470 for the push back.
-        EXPECT_EQ(RunRepel(unit).second, c.endX);
+        ExpectSteadyRepel(RunRepel(unit), c.step, c.motionFrames, c.endX);
+    }
+}
+
+TEST_F(CharacterActionsTest, APushAfterAFinishedPushCountsFromZero)
+{
+    struct Case {
+        const char* what;
+        int32_t distance;
+        int32_t frames;
+        int32_t step;
+        int motionFrames;
+        int32_t endX;
+    };
+    // The first push has ended at 550. Were its 50 pixels still counted, the steps would be
+    // 80 / 3 = 26 and -30 / 4 = -7.
+    const Case cases[] = {
+        {"same way", 30, 3, 10, 4, 580},
+        {"back the other way", -80, 4, -20, 5, 470},
+    };
+    uint32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCharacter& unit = Unit(id++);
+        unit.SetXY(500, 300);
+        unit.SetHitedByRepel(true, 9, 50, 5, false);
+        ExpectSteadyRepel(RunRepel(unit), 10, 6, 550);
+        unit.SetHitedByRepel(true, 9, c.distance, c.frames, false);
+        EXPECT_EQ(unit.GetRepelStep(), c.step);
+        ExpectSteadyRepel(RunRepel(unit), c.step, c.motionFrames, c.endX);
     }
 }
 
@@ -650,21 +709,39 @@
     EXPECT_FALSE(unit.IsHitedByRepeling());
     EXPECT_TRUE(unit.IsRepeling());
     EXPECT_EQ(unit.GetRepelingAttacker(), 9u);
-    EXPECT_EQ(RunRepel(unit).second, 540);
+    ExpectSteadyRepel(RunRepel(unit), 10, 5, 540);
 }
 
 TEST_F(CharacterActionsTest, RepelStopsOnePixelInsideTheValidRange)
 {
     GCONST.OUTOFBATTLEWIDTH = 100;   // valid battle range 100 .. 1900
-    FakeCharacter& left = Unit(1);
-    left.SetXY(130, 300);
-    // Uncut, this push would end at 130 - 80 = 50, and the one on the right at 1880 + 80 = 1960.
-    left.SetHitedByRepel(true, 9, 80, 4, true);
-    EXPECT_EQ(RunRepel(left).second, 101);
-    FakeCharacter& right = Unit(2);
-    right.SetXY(1880, 300);
-    right.SetHitedByRepel(true, 9, 80, 4, false);
-    EXPECT_EQ(RunRepel(right).second, 1899);
+    struct Case {
+        const char* what;
+        int32_t startX;
+        int32_t distance;
+        bool backwards;
+        int32_t endX;
+    };
+    // Uncut, the pushes on the left would end at 130 - 80 = 50 and those on the right at
+    // 1880 + 80 = 1960.
+    const Case cases[] = {
+        {"left edge by the flag", 130, 80, true, 101},
+        {"left edge by the sign", 130, -80, false, 101},
+        {"right edge", 1880, 80, false, 1899},
+        {"right edge by both reversals", 1880, -80, true, 1899},
+        {"clear of both edges", 1000, 80, false, 1080},
+    };
+    uint32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCharacter& unit = Unit(id++);
+        unit.SetXY(c.startX, 300);
+        unit.SetHitedByRepel(true, 9, c.distance, 4, c.backwards);
+        const RepelRun run = RunRepel(unit);
+        // A unit held at the edge must also leave its repel, not merely stand at the right X.
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.EndX(), c.endX);
+    }
 }
 
 TEST_F(CharacterActionsTest, RepelKeepsToItsLaneAndItsCellToTheGrid)
@@ -685,9 +762,9 @@
     // 10 gives 165.
     unit.SetXY(1000, 160);
     unit.SetHitedByRepel(true, 9, 100, 2, false);
-    RunRepel(unit);
+    ExpectSteadyRepel(RunRepel(unit), 50, 3, 1100);
     EXPECT_EQ(unit.GetX(), 1100);
-    EXPECT_EQ(unit.GetY(), 165); // 150 + 1100/20 - 40 + 10 (the offset from the lane kept)
+    EXPECT_EQ(unit.GetY(), 165); // 100 + 1100/20 + 10 (the offset from the lane kept)
     // 52 is the last column of the grid; with blocks 40 wide, x 1100 falls in column 27.
     EXPECT_LE(unit.GetRealBlockX(), 52);
 }
